A session that has entered the pool stays open until it is handed out again, whatever has happened since. If the samples file is gone by then, the next write goes into the removed file and is lost. If a file that was read-only has become writable, writing still fails, because the old read-only session is reused. A burst of parallel uses also leaves as many open connections behind. When the file is gone, or has become writable, an idle session that no longer fits should be closed instead of handed out, and the number of idle sessions should have a small fixed limit.

The pool has a very simple rule today. takeIdle() locks mutex_, returns nullptr if idle_ is empty, and otherwise hands out the last session. giveBack() locks the same mutex and pushes whatever it receives. Neither function looks at the session or at its file, and neither looks at how many sessions are already waiting. A pooled session therefore stays open for as long as it sits in idle_, even when it is no longer of any use.

The worst consequence concerns a removed samples file. On POSIX systems an open descriptor survives the removal of its file, so a pooled connection keeps working on data that no longer has a name. The session has also cached a positive hasTables, so beginWriting() does not regard the file as new. The caller commits normally, but the samples disappear when the last descriptor is closed. Nothing in this path signals a failure, which makes it worse than an error.

The second consequence concerns a session opened read-only. beginWriting() calls failReadOnly() when use->isReadOnly is set, and that flag describes the file as it was when the session was connected. If the user later makes the file writable, the pooled session still carries the old answer. The failed attempt gives it back, and because the pool is last-in, first-out, the next attempt probably receives the same session. Writing then keeps failing until the program is restarted, although a new connection would succeed.

The third consequence is plain growth. If six readings overlap once, six sessions end up in idle_, each with its own connection and prepared statements, and all of them stay open even if the program never needs more than one again. All three problems share one cause, namely that the pool has no rule for letting a session go, so I want to treat them as one change.

I put the rule into the pool and leave the flow of beginReading() and beginWriting() alone. Both already treat an empty pool as a reason to connect, so takeIdle() only has to skip unfit sessions and return nullptr when none is left. A check in each of the two callers would duplicate the condition, and it would be easy to forget in a third one. For the same reason I do not attach the read-only test to writing alone: a read-only session probably uses an address of its own from StoreFile, so readers are also better off with a fresh connection once the file is writable.

The fitness test is a small function, isStillFit(). It first asks isGone() whether the session's file is missing. Then it accepts any session that is not read-only, and it asks StoreFile::at(file).isReadOnly only about the others. That order keeps the common case down to one existence check. While a file is still read-only, the pooled session stays fit, so beginWriting() reaches the same failReadOnly() call as before and does not reconnect on each refused attempt.

isGone() uses the error_code overload of std::filesystem::exists. That overload clears the error when the file is simply not there and sets it when the path could not be examined. I count only the first case as gone, because a passing failure to look at the path proves nothing about the file. If StoreFile::at() throws for a read-only session, the exception leaves takeIdle() and the session is closed on the way out, which is acceptable because its state is then unknown anyway.

Locking needs some care. Closing a connection can do file work, and the fitness test does file work as well, so neither should happen under mutex_. takeIdle() therefore becomes a loop that holds the lock only while it pops one session, then tests that session outside the lock. An unfit session is destroyed at the end of its iteration. In giveBack() a rejected session remains in the parameter, which is destroyed after the local scoped_lock, so it is also closed without the lock.

Two values show the effect on a removed file. Suppose idle_ holds sessions A and B, and the file has since been deleted. At present takeIdle() returns B, and a write through B is lost. With the new rule B is popped, found to have no file and closed, then A goes the same way, and the third round finds idle_ empty and returns nullptr. beginWriting() then connects anew, and the new session starts without a cached hasTables, so the tables are probably made as for any new file.

For the limit I choose maxIdleSessions as 4. With six overlapping uses, the first four sessions given back are pooled and the remaining two are closed, where all six are kept today. A program that regularly needs more than four at once pays for some extra connects, but no caller is refused or made to wait. giveBack() also closes a session whose file is missing at that moment, so it does not linger until the next use. In-memory sessions skip the file tests and obey only the limit. The shared in-memory data probably rests on a session held outside the pool, and this has to be confirmed, since otherwise closing a surplus session could matter.

There is a boundary I accept. The test goes by path, so a session that is in use while its file is deleted and recreated under the same name still passes. Recognising that would require each session to remember the identity of the file it opened, which means a new member in its type and a larger change.

A test should write through a SampleFile on disk, delete the database file, then check that the next reading is empty and that a following write is found by a second SampleFile. Another should read from a read-only file, see writing refused, make the file writable and see writing succeed on the same object. A third should open more than four overlapping uses in memory, let them end, and check that committed samples are still readable. The opening comment and the one about pooling in beginReading() need to follow, because a session given back is no longer always pooled.

@@ -2,8 +2,12 @@
  * Opens, pools and hands out sessions on the samples database, a file in a home folder or a shared
  * in-memory database. beginReading() and beginWriting() take an idle session or connect a new one,
  * start a transaction, and wrap the session in a Use. The Use destructor rolls back, releases the
- * writers' turn, and puts the session back in the pool. A write becomes visible only through
- * Use::commit(), which commits, announces the change number to watchers, and releases the turn.
+ * writers' turn, and gives the session back. A write becomes visible only through Use::commit(),
+ * which commits, announces the change number to watchers, and releases the turn.
+ *
+ * The pool keeps at most maxIdleSessions sessions; one given back beyond that is closed. A session
+ * is also closed rather than reused when its file is gone, or when it was opened read-only and the
+ * file has become writable since.
  */
 #include <HabitraModel/Health/SampleFile.h>
 #include <HabitraModel/Health/SampleStore.h>
@@ -13,6 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 namespace habitra {
 
 namespace {
@@ -33,6 +41,25 @@
   // another writer may have made the tables.
   if (!session.hasTables) session.hasTables = format.find(session.connection) != FileFormat::Found::nothing;
   return session.hasTables;
+}
+
+/// How many sessions the pool keeps open while they are not in use. When more are needed at once,
+/// they are connected as usual and closed after use.
+constexpr std::size_t maxIdleSessions = 4;
+
+/// Whether there is no file at the path. A path that cannot be examined does not count as gone.
+bool isGone(const std::filesystem::path& file) {
+  std::error_code failure;
+  return !std::filesystem::exists(file, failure) && !failure;
+}
+
+/// Whether an idle session on a file may be handed out again, going by the file as it is now.
+bool isStillFit(SampleFile::Session& session) {
+  const std::filesystem::path file = session.connection.file();
+  // The connection would go on working on the removed file, and what it writes would be lost.
+  if (isGone(file)) return false;
+  // A read-only session fits only as long as the file is read-only.
+  return !session.isReadOnly || StoreFile::at(file).isReadOnly;
 }
 
 }  // namespace
@@ -111,7 +138,7 @@
   // Stepping BEGIN opens a read transaction, so every read in this Use sees the same committed
   // state.
   use->beginView.use()->step();
-  // Returning here destroys use, which rolls back and pools the session.
+  // Returning here destroys use, which rolls back and gives the session back.
   if (!hasTables(*use)) return {*this, nullptr};
   return use;
 }
@@ -127,6 +154,8 @@
     session = connect(file);
   }
   Use use(*this, std::move(session));
+  // takeIdle() drops a read-only session once the file is writable, so this holds for the file as
+  // it is now, not as it was when the session was connected.
   if (use->isReadOnly) failReadOnly(use->connection.file());
   // Looked at before anything is written to it: the file may be anything yet.
   const bool isNew = !hasTables(*use);
@@ -152,16 +181,26 @@
 }
 
 std::unique_ptr<SampleFile::Session> SampleFile::takeIdle() {
+  while (true) {
+    std::unique_ptr<Session> session;
+    {
+      const std::scoped_lock lock(mutex_);
+      if (idle_.empty()) return nullptr;
+      // Sessions are reused last-in, first-out.
+      session = std::move(idle_.back());
+      idle_.pop_back();
+    }
+    // The file is looked at, and an unfit session closed, without holding the lock.
+    if (isInMemory() || isStillFit(*session)) return session;
+  }
+}
+
+void SampleFile::giveBack(std::unique_ptr<Session> session) noexcept {
+  // A session that does not go into the pool is closed with the parameter, after the lock is
+  // released.
+  if (!isInMemory() && isGone(session->connection.file())) return;
   const std::scoped_lock lock(mutex_);
-  if (idle_.empty()) return nullptr;
-  std::unique_ptr<Session> session = std::move(idle_.back());
-  // Sessions are reused last-in, first-out.
-  idle_.pop_back();
-  return session;
-}
-
-void SampleFile::giveBack(std::unique_ptr<Session> session) noexcept {
-  const std::scoped_lock lock(mutex_);
+  if (idle_.size() >= maxIdleSessions) return;
   idle_.push_back(std::move(session));
 }
 
